The device description tests check several rules on one axis or with one sample only. Paper matching varies only the length, and only upwards. The margin step is tried with one size, and the application margins are never checked for the printable height or above 600 dpi. The unit checks skip microns and uneven halftone resolutions where the vertical one is smaller. A mistake confined to the other axis or direction would pass unnoticed. Please extend these cases to cover both axes, both directions and a second resolution, while keeping every value that is checked today.

These tests describe geometry, and geometry has two axes and two directions. The present checks often sample just one of them. A mistake such as reading the wrong margin, or comparing a signed difference where a distance is meant, would leave the sampled value correct. I want the other side of each rule covered, without altering what is already asserted.

The clearest case is SizesMatchModelPapersWithinOneMillimetre. It tries 2100 x 2975, which takes paper 1, and 2100 x 2990, which stays a custom size. Both vary the length, and both are larger than the model's 2970. If the match ignored the width, or accepted any length below 2970, both of these checks would still hold.

I turn that test into a table with eight sizes. Half a millimetre longer, shorter, wider or narrower must give paper 1, and two millimetres in the same four directions must give no paper record and an empty name. For example, 2100 x 2950 is not tried at all now. In the table it must leave curForm.paper null, which a signed comparison would get wrong because -20 is below the tolerance. I stay away from a difference of exactly one millimetre, because neither present sample says whether the limit is inclusive.

Running several sizes on one device raises the ownership question. A form owns its paper record, and the present test calls devdesc_FreeForms between its two sizes. The loop keeps that order by freeing before every size except the first. I prefer this to freeing at the end of each pass, since the last forms are then left for the fixture to clean up, just as the present test leaves them.

ACustomSizeGrowsItsMarginsToTheModelsStep uses 2003 x 3005, where the right margin becomes 45 and the bottom one 47. Its comment also says that the right edge lies where a 2000 wide sheet would have it, but no check tries such a sheet. I add 2000 x 3000, which has no remainder and must keep 42 on both sides. This would expose code that treats a remainder of zero as a full step and produces 52.

The third size there is 2009 x 3001, which has the largest and the smallest non-zero remainders. Its right margin is 42 + 9 = 51 and its bottom margin is 42 + 1 = 43, so the edges lie at 1958 and 2958. Those are the same edges as for the other two sizes, which is exactly what the step is meant to achieve. ExpectArea already takes margins and does the subtraction before the conversion, so the table only has to carry the size and the two margins that change.

AppMarginsReplaceThePrintableArea passes left, right, top and bottom margins of 100, 200, 300 and 400, and then checks both offsets and ulHorzRes. The bottom margin therefore influences no assertion. I add ulVertRes, the vertical counterpart of ulHorzRes in GDIINFO. The height loses 300 + 400 = 700 tenths, so 3005 leaves 2305, which is 5445 pixels at 600 dpi. Code that subtracted the top margin twice would give 5681 and still pass today.

The same test runs at 600 dpi only, so a resolution fixed somewhere in the margin arithmetic would not show. I run the same margins at 1200 dpi as well. The x offset is then 472 pixels instead of 236. The paper size and the form do not depend on that loop, so SetFormMetrics is still called once, and only dmPrintQuality changes before each FillPsDevCaps. The GDIINFO is declared inside the loop, so no field can carry over from the first resolution.

The halftone checks use equal resolutions in the table and one uneven pair, 600 by 1200 with the flag set, which gives 5. Code that looked at the first argument alone would satisfy all of them. I add 1200 by 600 with the flag, which must also give 5, whereas reading just the first argument would give 9. Both orders without the flag must give 7, the size that the table has for 600. I leave the flag at the lowest resolutions alone, since no present check says whether the size stops at 3 there.

For w40c_Round I add three rows to the existing table. 15 / 10 must give 2, which is a half above a non-zero whole number, and zero must stay zero. The third row is 2100 at 1200 dpi, which is 9921.26 and becomes 9921. That is one less than twice the 4961 expected at 600 dpi, so it shows that the rounding happens once, at the end. I add no negative operands, because "halves round up" leaves room for two readings below zero and the table does not settle them.

The unit conversions are checked for one inch, from tenths of a millimetre and into pixels. psr_FromMicrons and psr_ToMicrons get a small table in both directions. An eighth of an inch is 3175 microns and exactly 2304 units, so multiples of it convert without rounding either way. That lets me compare for equality instead of choosing a tolerance that nothing here justifies. The largest row is ten inches, close to the length of a real page, whose intermediate product exceeds 32 bits. One more psr_ToPixels check, half an inch at 1200 dpi, varies both arguments.

I considered a landscape form of the custom size as well, since its margins are uneven, but how the growth and the turn combine probably deserves its own test. The rest stays in the existing tests because each new row belongs to a rule that they already name. SCOPED_TRACE identifies the size or resolution in the loops over forms and margins, so a failing row can be found directly. Every value asserted today remains, either in place or as a table row.

@@ -67,26 +67,45 @@
 }
 
 TEST_F(DevDescTest, SizesMatchModelPapersWithinOneMillimetre) {
-  // 2975 is half a millimetre from A4's 2970 and takes the model's paper. 2990 below is two
-  // millimetres off and stays a custom size, with no paper record and an empty name.
-  CustomSize(2100, 2975);
-  ASSERT_TRUE(SetFormMetrics(p_));
-  ASSERT_NE(p_->curForm.paper, nullptr);
-  EXPECT_EQ(p_->curForm.paper->h.id, 1);
-  devdesc_FreeForms(p_);
-  CustomSize(2100, 2990);
-  ASSERT_TRUE(SetFormMetrics(p_));
-  EXPECT_EQ(p_->curForm.paper, nullptr);
-  EXPECT_EQ(p_->curForm.name[0], 0);
+  // Half a millimetre either way from A4's 2100 x 2970 takes the model's paper. Two millimetres
+  // off stays a custom size, with no paper record and an empty name.
+  struct {
+    short w, h;
+    bool matches;
+  } cases[] = {{2100, 2975, true},  {2100, 2965, true},  {2105, 2970, true},  {2095, 2970, true},
+               {2100, 2990, false}, {2100, 2950, false}, {2120, 2970, false}, {2080, 2970, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    if (&c != cases) devdesc_FreeForms(p_);
+    CustomSize(c.w, c.h);
+    ASSERT_TRUE(SetFormMetrics(p_));
+    if (c.matches) {
+      ASSERT_NE(p_->curForm.paper, nullptr);
+      EXPECT_EQ(p_->curForm.paper->h.id, 1);
+    } else {
+      EXPECT_EQ(p_->curForm.paper, nullptr);
+      EXPECT_EQ(p_->curForm.name[0], 0);
+    }
+  }
 }
 
 TEST_F(DevDescTest, ACustomSizeGrowsItsMarginsToTheModelsStep) {
   // 2003 is 3 past a multiple of 10, so the right margin becomes 42 + 3 = 45 and the right edge
   // lies at 1958, where a 2000 wide sheet would have it. The height works the same way: 3005 gives
   // 42 + 5 = 47.
-  CustomSize(2003, 3005);  // step 10: right + 3, bottom + 5
-  ASSERT_TRUE(SetFormMetrics(p_));
-  ExpectArea(p_->curForm, 2003, 3005, 42, 42, 45, 47);
+  // 2000 x 3000 lies on the step and keeps 42 on both sides. 2009 x 3001 has the largest and the
+  // smallest remainder. All three sizes end at the same right and bottom edges.
+  struct {
+    short w, h;
+    LONG r, b;
+  } cases[] = {{2003, 3005, 45, 47}, {2000, 3000, 42, 42}, {2009, 3001, 51, 43}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    if (&c != cases) devdesc_FreeForms(p_);
+    CustomSize(c.w, c.h);
+    ASSERT_TRUE(SetFormMetrics(p_));
+    ExpectArea(p_->curForm, c.w, c.h, 42, 42, c.r, c.b);
+  }
 }
 
 TEST_F(DevDescTest, LandscapeTurnsTheCurrentForm) {
@@ -176,15 +195,22 @@
   Dm()->dmPaperSize = 0;
   ASSERT_TRUE(SetFormMetrics(p_));
   Set(p_, 387, 1);
-  // Elements 1 and 2 are the left and right margins, element 3 the top one. The x offset is 100 *
-  // 600 / 254 = 236 pixels, and the width loses 100 + 200 = 300 tenths, which leaves 1703, or 4023
-  // pixels.
+  // Elements 1 and 2 are the left and right margins, elements 3 and 4 the top and bottom ones. At
+  // 600 dpi the x offset is 100 * 600 / 254 = 236 pixels. The width loses 100 + 200 = 300 tenths,
+  // which leaves 1703, or 4023 pixels, and the height loses 300 + 400 = 700, which leaves 2305, or
+  // 5445 pixels.
   const WORD app[5] = {0, 100, 200, 300, 400};
-  GDIINFO g{};
-  ASSERT_TRUE(FillPsDevCaps(p_, app, sizeof g, &g));
-  EXPECT_EQ(g.ptlPhysOffset.x, w40c_Round(100, 600, 254));
-  EXPECT_EQ(g.ptlPhysOffset.y, w40c_Round(300, 600, 254));
-  EXPECT_EQ(g.ulHorzRes, static_cast<ULONG>(w40c_Round(2003 - 300, 600, 254)));
+  const short resolutions[] = {600, 1200};
+  for (short dpi : resolutions) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    Dm()->dmPrintQuality = dpi;
+    GDIINFO g{};
+    ASSERT_TRUE(FillPsDevCaps(p_, app, sizeof g, &g));
+    EXPECT_EQ(g.ptlPhysOffset.x, w40c_Round(100, dpi, 254));
+    EXPECT_EQ(g.ptlPhysOffset.y, w40c_Round(300, dpi, 254));
+    EXPECT_EQ(g.ulHorzRes, static_cast<ULONG>(w40c_Round(2003 - 300, dpi, 254)));
+    EXPECT_EQ(g.ulVertRes, static_cast<ULONG>(w40c_Round(3005 - 700, dpi, 254)));
+  }
 }
 
 TEST_F(DevDescTest, DevInfoCapabilitiesAndPalette) {
@@ -208,17 +234,31 @@
     // Halves round up: 5 / 10 gives 1 and 4 / 10 gives 0. 2100 * 600 / 254 is 4960.6 and becomes
     // 4961.
     LONG a, b, c, r;
-  } rounds[] = {{2100, 600, 254, 4961}, {2159, 600, 254, 5100}, {5, 1, 10, 1}, {4, 1, 10, 0}, {14, 1, 10, 1}};
+  } rounds[] = {{2100, 600, 254, 4961}, {2159, 600, 254, 5100}, {5, 1, 10, 1}, {4, 1, 10, 0}, {14, 1, 10, 1},
+                {15, 1, 10, 2}, {0, 600, 254, 0}, {2100, 1200, 254, 9921}};
   for (auto c : rounds) EXPECT_EQ(w40c_Round(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
   struct {
     ULONG dpi, size;
   } pats[] = {{150, 3}, {180, 5}, {300, 5}, {400, 7}, {600, 7}, {900, 9}, {1200, 11}, {1800, 13}, {2400, 15}};
   for (auto c : pats) EXPECT_EQ(PickDefaultHTPatSize(c.dpi, c.dpi, FALSE), c.size) << c.dpi;
+  // The smaller resolution decides, whichever axis it belongs to.
+  EXPECT_EQ(PickDefaultHTPatSize(600, 1200, FALSE), 7u);
+  EXPECT_EQ(PickDefaultHTPatSize(1200, 600, FALSE), 7u);
   EXPECT_EQ(PickDefaultHTPatSize(600, 1200, TRUE), 5u);
+  EXPECT_EQ(PickDefaultHTPatSize(1200, 600, TRUE), 5u);
   // 18432 units to the inch make 30.72 units per pixel at 600 dpi, so a size in these units does
   // not depend on the resolution.
   EXPECT_EQ(psr_FromTenthMM(254), 18432);  // one inch
   EXPECT_EQ(psr_ToPixels(18432, 600), 600);
+  EXPECT_EQ(psr_ToPixels(9216, 1200), 600);  // half an inch
+  // An eighth of an inch is 3175 microns and 2304 units, so its multiples convert exactly.
+  struct {
+    LONG um, units;
+  } lengths[] = {{0, 0}, {3175, 2304}, {25400, 18432}, {254000, 184320}};
+  for (auto c : lengths) {
+    EXPECT_EQ(psr_FromMicrons(c.um), c.units) << c.um;
+    EXPECT_EQ(psr_ToMicrons(c.units), c.um) << c.units;
+  }
 }
 
 }  // namespace
